Sizes with a fraction, such as "1.5M" or "0.5G", are refused by size_from_text, although size_to_text itself presents sizes as "41.3 MiB". Someone who wants one and a half mebibytes has to type 1536k or work out the bytes. Let a size carry a decimal fraction when k, M or G stands behind it. A result that falls between two whole bytes is rounded down. A fraction without a suffix stays refused, and so does a point without a digit on both sides. Sizes accepted today keep their values, and the limit of 4 GiB - 1 still holds.

size_from_text takes a known suffix off the end of the text and gives the remaining digits to number(). That function accepts only a whole string of decimal digits, so a decimal point anywhere makes it fail. For "1.5M", the suffix is recognised and removed, number() gets "1.5", and the function returns false. Nothing is wrong with the size itself, because 1.5 mebibytes is exactly 1572864 bytes.

The need follows from the way the program presents sizes. size_to_text produces forms such as "41.3 MiB", and the status and storage commands of veskctl use it. A person who reads sizes with one decimal there will probably type one with a decimal into the recorder's size option, which goes through size_from_text. The header promises "a number of bytes, with "k", "M" or "G" behind it", and a fractional number fits that wording.

The simplest approach would be strtod followed by a multiplication, but I don't want it here. It would also let in exponents, leading spaces, hexadecimal and "inf", which number() keeps out today. A double also can't represent most decimal fractions exactly, so a result close to a whole byte could land on the wrong side when it is truncated. I prefer to keep number() for the part before the point and to handle the part behind it separately, in integers.

Running number() on the fraction as well and dividing by a power of ten would stay in integers, but it brings its own limits. The digits times the factor can exceed 64 bits, and leading zeros in the fraction would need the digit count as a second input. Working from the last digit to the first avoids both problems. Each step computes (digit * factor + part) / 10, where part is the result so far. part always stays below factor, so the intermediate value is below ten times the factor, and the number of digits doesn't matter.

Dividing at every step looks as if it could accumulate rounding errors, but it doesn't. digit * factor is a whole number, so dropping the fraction of part before adding it can't change the whole part of the quotient after the division by 10. The result is therefore the exact product rounded down once. "0.25k" shows the steps: the 5 gives 5120 / 10 = 512, and then the 2 gives (2048 + 512) / 10 = 256.

Many decimal fractions don't hit a whole byte, so a rule is needed for those. "0.3k" is 307.2 bytes and becomes 307. Refusing such input would be strict, but it would also refuse most one-decimal sizes, and a user couldn't easily tell why "0.5k" works and "0.3k" doesn't. Rounding down also means that the result never exceeds the size that was asked for.

The range check can stay as it is. It compares the whole part with UINT32_MAX / factor, which is 3 for G. The fraction adds less than one factor, and each factor above 1 is a power of two that divides 2^32, so a whole part that passes the check leaves room for any fraction. "3.99G" gives 3221225472 + 1063004405 = 4284229877, which fits in 32 bits. "4G" still fails, and "4.0G" fails in the same comparison because its whole part is 4.

The point is only looked for when factor is above 1. For "1.5" without a suffix, the point stays in the digits and number() refuses the text as it does now, which is right because a byte has no fraction. "1.M" fails because the fraction is empty. ".5M" leaves number() an empty string, which isn't a number. In "1.5.2M" the text is split at the first point, so the second point turns up among the fraction's digits and is refused there. Signs and spaces in the fraction fail the same digit check.

For a suffixed size without a point, nothing is split and part stays 0, so value * factor + part is the same product as before. "3G" remains 3221225472. The recorder also requires the parsed size to be at least clip_min_bytes(), and that check simply sees the resulting byte count, so a tiny size such as "0.001k", which gives 1, is still its decision. bytes is written only on success, as today. The opening comment has to mention the fraction, and a comment above size_from_text should state the rounding rule and the refused forms.

A test should pin down "1.5M" as 1572864, "0.5k" as 512, "0.3k" as 307 and "3.99G" as 4284229877. It should also include a fraction with far more than twenty digits, because that is where an approach limited to 64 bits would break: "3." followed by thirty nines and "G" should give 4294967295. On the refusing side I would check "1.5", "1.M", ".5M", "1.5.2M", "1.-5M" and "4.0G", with "64k" and "3G" alongside them to show that whole sizes keep their values.

@@ -3,7 +3,8 @@
  * Dates go through days_of and date_of, which count days in 400-year eras whose years begin in
  * March, so that the leap day falls last. time_from_text checks what it read by writing it back
  * with time_to_text. The parsers share number(), which accepts only a whole string of decimal
- * digits.
+ * digits. A size may also have a fraction in front of its suffix, as in "1.5M"; fraction_of turns
+ * that into bytes with integers alone, so no rounding of a double can shift the result.
  */
 #include "tools/time_text.h"
 
@@ -59,6 +60,30 @@
     return error == std::errc() && stopped == end;
 }
 
+// Reads the digits behind a decimal point as a fraction of factor, in whole bytes, rounded down.
+// The factor is at most 2^30 here, so the products below stay far within 64 bits.
+bool fraction_of(std::string_view digits, uint64_t factor, uint64_t* bytes) {
+    // "1.M" has a point but no fraction.
+    if (digits.empty()) {
+        return false;
+    }
+    // Goes from the last digit to the first, so the number of digits has no limit. Trace "25" with
+    // factor 1024: the 5 gives 5120 / 10 = 512, then the 2 gives (2048 + 512) / 10 = 256.
+    uint64_t part = 0;
+    for (size_t left = digits.size(); left > 0; --left) {
+        const char digit = digits[left - 1];
+        // This also refuses a second point, as in "1.5.2M".
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        // Rounding down at each step equals rounding down once at the end, because digit * factor
+        // is whole. part stays below factor: it is at most (9 * factor + factor - 1) / 10.
+        part = (static_cast<uint64_t>(digit - '0') * factor + part) / 10;
+    }
+    *bytes = part;
+    return true;
+}
+
 }  // namespace
 
 void time_to_text(uint32_t ts, char (&text)[TIME_TEXT]) {
@@ -128,6 +153,9 @@
     snprintf(text, sizeof text, "%.1f %s", value, UNITS[unit]);
 }
 
+// With a suffix the number may have a fraction: "1.5M" is 1572864. What falls between two whole
+// bytes is rounded down, so "0.3k", which is 307.2 bytes, gives 307. "1.5" without a suffix is
+// refused, and so are "1.M" and ".5M", which lack a digit on one side of the point.
 bool size_from_text(const char* text, uint32_t* bytes) {
     std::string_view digits(text);
     uint64_t factor = 1;
@@ -148,13 +176,24 @@
         // Only a known suffix is removed; any other letter stays, and number then fails.
         digits.remove_suffix(factor > 1 ? 1 : 0);
     }
+    uint64_t part = 0;
+    // Without a suffix the point stays in digits, and number then fails: a byte has no fraction.
+    const size_t point = factor > 1 ? digits.find('.') : std::string_view::npos;
+    if (point != std::string_view::npos) {
+        if (!fraction_of(digits.substr(point + 1), factor, &part)) {
+            return false;
+        }
+        // Only the whole part is left for number, which refuses it when it is empty.
+        digits = digits.substr(0, point);
+    }
     uint64_t value = 0;
     // Dividing the limit avoids overflowing the product. "3G" is 3221225472, while "4G" fails
-    // because 4 > 4294967295 / 2^30 = 3.
+    // because 4 > 4294967295 / 2^30 = 3. The fraction needs no check of its own: part is less than
+    // factor, and factor divides 2^32, so "3.99G" gives 4284229877 and still fits.
     if (!number(digits, &value) || value > UINT32_MAX / factor) {
         return false;
     }
-    *bytes = static_cast<uint32_t>(value * factor);
+    *bytes = static_cast<uint32_t>(value * factor + part);
     return true;
 }
 
